The generated values in the number tests check formatting only through FormatFloat. FloatToStr, FloatToStrF and the %f, %n, %e and %g types of Format follow the same documented rounding rule, but only hand-written tables check them. A wrong carry or a misplaced switch to an exponent could pass unnoticed between two table rows.

Check these conversions against generated values too, in fixed, grouped, exponent and general form, with an expected text that is worked out independently of the library. Also add table rows where general form changes to an exponent. The existing FormatFloat comparison must keep its values and its strictness.

The file already has an independent model of the rounding rule. FixedByTheRule takes the shortest decimal that std::to_chars gives for a double, collects its digits and its exponent, cuts them to 15 significant digits, cuts them again to the wanted decimals and lays the result out. FormatFloatRoundsTheShortestTextOfTheValue builds a list of values and compares FormatFloat with that model for 0 to 6 decimals.

The rule is not special to FormatFloat. The header states it for every float-to-text conversion: round to Precision significant digits from the shortest text, then to the decimals shown, halves away from zero both times. So FloatToStr, FloatToStrF and the float types of Format can be held to the same model. What stops this today is the shape of the helper. Its digits, its exponent and the RoundAt lambda are local to FixedByTheRule, its precision is fixed at 15, and its only result is a plain text without grouping.

I could write a separate model for each form, but each would repeat the parsing of the to_chars text and the carry loop, and a mistake in one copy would be hard to tell from a mistake in the library. I could also compare the conversions with each other, for example %f with FloatToStrF. That would prove little, because they probably share code inside the library and would then be wrong together.

Instead I move the digits, the exponent and the rounding into a small struct, RuleDecimal. Its constructor takes the value and a precision, reads the shortest text and makes the first cut. RoundAt becomes a member with the same body, so FixedByTheRule can still make the second cut for decimals. Its precision becomes a parameter that defaults to 15, so the FormatFloat comparison expects the same texts as before.

On top of that come three short functions. Grouped puts commas into a finished fixed text, working left from the point and leaving a minus sign alone. ExponentByTheRule writes one digit, the point, the remaining digits and an exponent with a sign and a least number of digits. GeneralByTheRule drops the trailing zeros and chooses between plain and exponent form by the decimal exponent of the rounded value.

The words "of the rounded value" matter. Take 9999.5 at precision 4. Its digits are 99995 with Exponent 4, and the cut to four digits carries all the way to the front, giving 10000 with Exponent 5. The power of ten is then 4, which is no longer below the precision, so general form must give 1E4 and exponent form with three exponent digits must give 1.000E+004. The present helper can only say that 9999.5 without decimals is 10000, which is right for fixed form but says nothing about the other two.

A small negative value shows the other side. For -0.00012345 with two decimals, the present helper clears the digits and returns 0.00 without a sign, and it still does so afterwards. At precision 4 the new functions keep the digits 1235 with a power of -4. That is the last power written plainly, so general form gives -0.0001235, while exponent form with three exponent digits gives -1.235E-004.

Zero needs care in both new forms. The to_chars text for it is 0e+00, with a single digit 0, so Exponent is 1 and the power is 0, which pads correctly to 0.0E+000 at precision 2. In general form, dropping trailing zeros leaves no digits at all, and the layout loop in FixedByTheRule then fills the units place with a 0. The sign comes from V < 0, which is false for minus zero, so the expected text has no minus sign. This agrees with the header, which gives a value that shows as zero no sign.

In the exponent form a carry leaves one digit too many, as in the 10000 above, while a short value such as 0.0001 leaves too few. Resizing the digits to the precision handles both, because the surplus digit after a carry is always a zero. I keep to precisions of two or more there, since the documented pattern does not settle whether a point follows a single digit.

The inputs need two lists. The present one is made for halves at a decimal place: mantissas of up to 13 digits divided by powers of ten up to 10^8, each with its neighbour towards zero. I turn it into a function so that the fixed and grouped checks can use it as well. The seed and the order of the calls stay as they are, so the FormatFloat test sees exactly the values it sees now. None of them has more than 13 integer digits, so fixed form at precision 15 never has to fall back to an exponent.

That list hardly reaches the powers where general form changes, so the second one takes 53 random bits and scales them by a power of two with std::ldexp, which is exact here. One half of these values runs from below 1E-5 to beyond 1E18, across both ends of the plain range at precision 15. The other half spreads over much larger and smaller magnitudes, yet stays among normal finite doubles. A few fixed values sit directly at the borders or carry into the next decade.

For FloatToStrF I check fixed and grouped form with 0, 2 and 4 decimals, and exponent and general form at precisions 2, 7 and 15, the exponent form with both 0 and 3 as the least number of exponent digits. FloatToStr is compared with general form at 15 digits. For Format, one call covers %f and %n, and another covers %e and %g with their default precision and with 4. This also checks that each specifier passes the right precision on. The loops use ASSERT_EQ, so a systematic fault stops at the first mismatch, and Precise names the exact double.

Currency stays with its tables, because its difficulty lies in the settings' patterns and not in the rounding. The new table rows pin the borders by hand: 0.0001 stays plain and 0.00001 does not, 9999 stays plain at precision 4 and 9999.5 does not, and for Format there is an exponent form of zero and a general form of 99.6 that carries to 1E2. They matter because the model is itself code, and a written answer catches a mistake that the model and the library might share.

Two smaller things follow. The file uses std::max without including <algorithm>, and since I now also need std::min, I include that header. The opening comment of the file describes how formatting is compared, so it should name the forms covered. Nothing in the library changes, and the expectations rest on the header's rule and on behaviour the tables already confirm.

@@ -3,7 +3,8 @@
  * and Val, mostly through tables of inputs with exact results. For text that cannot be read, the
  * throwing, Try and Def forms are run on the same input and must agree. Generated values go
  * further than the tables and are compared with an independent way of reaching the answer,
- * std::from_chars for parsing and a digit-by-digit rounding for formatting. FormatSettings and the
+ * std::from_chars for parsing and a digit-by-digit rounding for formatting, in the fixed, grouped,
+ * exponent and general forms as well as through masks and Format. FormatSettings and the
  * process locale are shared by the whole program, so tests that change them gather their results,
  * restore the old state and only then check.
  */
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -431,6 +433,11 @@
       {0.000012, F::ffGeneral, 15, 3, "1.2E-005"},
       {1.125, F::ffGeneral, 3, 0, "1.13"}, // half away from zero
       {-1.125, F::ffGeneral, 3, 0, "-1.13"},
+      // The borders of the plain form; 9999.5 passes the upper one only by being rounded.
+      {0.0001, F::ffGeneral, 4, 0, "0.0001"},
+      {0.00001, F::ffGeneral, 4, 0, "1E-5"},
+      {9999, F::ffGeneral, 4, 0, "9999"},
+      {9999.5, F::ffGeneral, 4, 0, "1E4"},
 
       {12345, F::ffExponent, 5, 3, "1.2345E+004"},
       {0.00012345, F::ffExponent, 3, 2, "1.23E-04"},
@@ -615,28 +622,36 @@
   return Buf;
 }
 
-// The rule FormatFloat follows, worked on the text: the shortest decimal
-// that reads back as the value, cut to 15 significant digits and then to
-// Decimals decimals, halves away from zero.
-std::string FixedByTheRule(double V, int Decimals)
-{
-  char Buf[64];
-  // Without a precision, to_chars writes the shortest text that reads back as the same value. The
-  // last byte of the buffer is held back for the terminator that atoi relies on below.
-  const std::to_chars_result R = std::to_chars(Buf, Buf + sizeof Buf - 1, std::fabs(V), std::chars_format::scientific);
-  *R.ptr = '\0';
+// The rule of the float-to-text conversions, worked on the text: the shortest decimal that reads
+// back as the value, cut to Precision significant digits, halves away from zero. The sign is left
+// to the functions that lay the digits out.
+struct RuleDecimal {
   std::string Digits;
-  const char* P = Buf;
-  for (; P < R.ptr && *P != 'e'; ++P)
-    if (*P != '.')
-      Digits += *P;
-  // P has stopped at the "e". For 1.005 the text is 1.005e+00, which gives Digits "1005" and
-  // Exponent 1, since 1.005 is 0.1005 * 10^1.
-  int Exponent = std::atoi(P + 1) + 1; // value = 0.Digits * 10^Exponent
+  int Exponent = 0; // value = 0.Digits * 10^Exponent
+
+  RuleDecimal(double V, int Precision)
+  {
+    char Buf[64];
+    // Without a precision, to_chars writes the shortest text that reads back as the same value.
+    // The last byte of the buffer is held back for the terminator that atoi relies on below.
+    const std::to_chars_result R =
+        std::to_chars(Buf, Buf + sizeof Buf - 1, std::fabs(V), std::chars_format::scientific);
+    *R.ptr = '\0';
+    const char* P = Buf;
+    for (; P < R.ptr && *P != 'e'; ++P)
+      if (*P != '.')
+        Digits += *P;
+    // P has stopped at the "e". For 1.005 the text is 1.005e+00, which gives Digits "1005" and
+    // Exponent 1, since 1.005 is 0.1005 * 10^1.
+    Exponent = std::atoi(P + 1) + 1;
+    RoundAt(Precision);
+  }
+
   // Keeps the first N digits and rounds on the digit after them. When the carry runs out at the
   // front, a 1 is inserted and Exponent grows: 999.9995 to three decimals drops the last 5 of
   // 9999995, turns 999999 into 1000000 and gives 1000.000.
-  const auto RoundAt = [&](int N) {
+  void RoundAt(int N)
+  {
     // The first digit lies more than one place below the last decimal kept, so the value is under
     // a tenth of that place and rounds to zero.
     if (N < 0) {
@@ -658,33 +673,77 @@
     } else if (Up) {
       ++Digits[size_t(I)];
     }
-  };
-  RoundAt(15);
-  // This must come after the cut to 15 digits, and Exponent is read anew because that cut may have
-  // raised it. For 1.005 with two decimals N is 1 + 2 = 3, the dropped digit is 5, and 100 becomes
+  }
+};
+
+// Fixed form: the value cut to Precision significant digits and then to Decimals decimals.
+std::string FixedByTheRule(double V, int Decimals, int Precision = 15)
+{
+  RuleDecimal D(V, Precision);
+  // This must come after the cut to Precision digits, which may have raised Exponent.
+  // For 1.005 with two decimals N is 1 + 2 = 3, the dropped digit is 5, and 100 becomes
   // 101, laid out as 1.01.
-  RoundAt(Exponent + Decimals);
+  D.RoundAt(D.Exponent + Decimals);
   // Lay the digits out with Decimals decimals and at least one integer digit.
   std::string Whole, Fraction;
   // Place is the power of ten being written. It starts at the units or higher, so a value below 1
   // gets its 0 before the point.
-  for (int Place = std::max(Exponent, 1) - 1; Place >= -Decimals; --Place) {
-    const int Index = Exponent - 1 - Place;
+  for (int Place = std::max(D.Exponent, 1) - 1; Place >= -Decimals; --Place) {
+    const int Index = D.Exponent - 1 - Place;
     // Places before the first digit or after the last one are zeros: for 0.05 the Exponent is -1,
     // so the units and the tenths fall in front of the digits.
-    const char Digit = (Index >= 0 && Index < int(Digits.size())) ? Digits[size_t(Index)] : '0';
+    const char Digit = (Index >= 0 && Index < int(D.Digits.size())) ? D.Digits[size_t(Index)] : '0';
     (Place >= 0 ? Whole : Fraction) += Digit;
   }
   // An empty digit text counts as zero as well, so -0.001 with two decimals gives 0.00 without a
   // minus sign.
-  const bool Zero = Digits.find_first_not_of('0') == std::string::npos;
+  const bool Zero = D.Digits.find_first_not_of('0') == std::string::npos;
   return (V < 0 && !Zero ? "-" : "") + Whole + (Decimals > 0 ? "." + Fraction : "");
 }
 
-TEST(NumbersTest, FormatFloatRoundsTheShortestTextOfTheValue)
-{
-  // Values of every size and sign, many of them halves in their shortest
-  // text (12.3455 and the like), with 0 to 6 decimals.
+// A fixed text with commas between its groups of three integer digits.
+std::string Grouped(std::string Text)
+{
+  const size_t First = Text[0] == '-' ? 1 : 0;
+  size_t At = std::min(Text.find('.'), Text.size());
+  while (At > First + 3) {
+    At -= 3;
+    Text.insert(At, 1, ',');
+  }
+  return Text;
+}
+
+// Exponent form: Precision digits in all, two or more, and at least Least exponent digits.
+std::string ExponentByTheRule(double V, int Precision, int Least)
+{
+  RuleDecimal D(V, Precision);
+  // Pads a short text with zeros, and drops the surplus zero that a carry leaves at the end.
+  D.Digits.resize(size_t(Precision), '0');
+  const int Power = D.Exponent - 1;
+  std::string Shown = std::to_string(std::abs(Power));
+  while (int(Shown.size()) < Least)
+    Shown.insert(Shown.begin(), '0');
+  return (V < 0 ? "-" : "") + D.Digits.substr(0, 1) + "." + D.Digits.substr(1) + (Power < 0 ? "E-" : "E+") + Shown;
+}
+
+// General form: no zeros at the end, and plain while the rounded value's power of ten lies in
+// -4..Precision-1.
+std::string GeneralByTheRule(double V, int Precision)
+{
+  RuleDecimal D(V, Precision);
+  // For zero this leaves no digit at all, and the fixed layout writes the 0.
+  D.Digits.resize(D.Digits.find_last_not_of('0') + 1);
+  const int Power = D.Exponent - 1;
+  if (Power >= -4 && Power < Precision)
+    return FixedByTheRule(V, std::max(int(D.Digits.size()) - D.Exponent, 0), Precision);
+  return (V < 0 ? "-" : "") + D.Digits.substr(0, 1) + (D.Digits.size() > 1 ? "." + D.Digits.substr(1) : "") + "E" +
+         std::to_string(Power);
+}
+
+// Values of either sign, many of them halves in their shortest text (12.3455 and the like), for
+// the forms that show a number of decimals.
+std::vector<double> RoundingValues()
+{
   XorShift Next(0x2545F4914F6CDD1Dull);
   std::vector<double> Values = {
       0.0005, 0.0015,         1.0005,    1.005, 2.675, 999.9995, 999999.9995, 0.4999999999999999,
@@ -704,6 +763,12 @@
     // up too.
     Values.push_back(std::nextafter(V, 0.0));
   }
+  return Values;
+}
+
+TEST(NumbersTest, FormatFloatRoundsTheShortestTextOfTheValue)
+{
+  const std::vector<double> Values = RoundingValues();
   for (int Decimals = 0; Decimals <= 6; ++Decimals) {
     const String Mask = L("0") + (Decimals ? L(".") + String(Decimals, QLatin1Char('0')) : String());
     for (const double V : Values) {
@@ -711,6 +776,47 @@
         // With 14 fixed and 60000 generated values, two signs and seven counts of decimals this
         // runs 840196 times, so it stops at the first mismatch instead of reporting them all.
         ASSERT_EQ(U8(FormatFloat(Mask, W)), FixedByTheRule(W, Decimals)) << Precise(W) << " " << U8(Mask);
+      }
+    }
+  }
+}
+
+// Values of widely different magnitude, for the forms that can show an exponent.
+std::vector<double> WideValues()
+{
+  XorShift Next(0xD1B54A32D192ED03ull);
+  // Zero, the borders of the plain form, and values that a carry takes into the next decade.
+  std::vector<double> Values = {0, 0.0001, 0.00001, 1e14, 1e15, 99999.5, 9.99999, 999999999999999.9};
+  for (int N = 0; N < 20000; ++N) {
+    // 53 bits fit a double exactly, and scaling by a power of two keeps them all. One half of the
+    // values lies around the borders of the plain form, the other is spread far beyond them.
+    const double Bits = double(Next() >> 11);
+    const int Power = Next() % 2 ? int(Next() % 81) - 70 : int(Next() % 1801) - 900;
+    Values.push_back(std::ldexp(Bits, Power));
+  }
+  return Values;
+}
+
+TEST(NumbersTest, FloatToStrFRoundsTheShortestTextOfTheValue)
+{
+  using F = TFloatFormat;
+  for (const double V : RoundingValues()) {
+    for (const double W : {V, -V}) {
+      for (const int Decimals : {0, 2, 4}) {
+        const std::string Want = FixedByTheRule(W, Decimals);
+        ASSERT_EQ(U8(FloatToStrF(W, F::ffFixed, 15, Decimals)), Want) << Precise(W);
+        ASSERT_EQ(U8(FloatToStrF(W, F::ffNumber, 15, Decimals)), Grouped(Want)) << Precise(W);
+      }
+    }
+  }
+  for (const double V : WideValues()) {
+    for (const double W : {V, -V}) {
+      ASSERT_EQ(U8(FloatToStr(W)), GeneralByTheRule(W, 15)) << Precise(W);
+      for (const int Precision : {2, 7, 15}) {
+        ASSERT_EQ(U8(FloatToStrF(W, F::ffGeneral, Precision, 0)), GeneralByTheRule(W, Precision)) << Precise(W);
+        for (const int Least : {0, 3})
+          ASSERT_EQ(U8(FloatToStrF(W, F::ffExponent, Precision, Least)), ExponentByTheRule(W, Precision, Least))
+              << Precise(W);
       }
     }
   }
@@ -798,6 +904,8 @@
       {"%g", {0.1 + 0.2}, "0.3"},
       {"%g", {1e20}, "1E20"},
       {"%.3g", {1234.5}, "1.23E3"},
+      {"%.2g", {99.6}, "1E2"},
+      {"%.2e", {0.0}, "0.0E+000"},
       {"%n", {1234567.5}, "1,234,567.50"},
       {"%.0n", {1234567.5}, "1,234,568"},
       {"%m",
@@ -834,6 +942,25 @@
   }
 }
 
+TEST(NumbersTest, FormatRoundsTheShortestTextOfTheValue)
+{
+  for (const double V : RoundingValues()) {
+    for (const double W : {V, -V}) {
+      const std::string Want = FixedByTheRule(W, 3);
+      ASSERT_EQ(U8(Format(L("%.3f|%.3n"), {W, W})), Want + "|" + Grouped(Want)) << Precise(W);
+    }
+  }
+  // Without a precision %e and %g show 15 significant digits.
+  for (const double V : WideValues()) {
+    for (const double W : {V, -V}) {
+      ASSERT_EQ(U8(Format(L("%e|%g|%.4e|%.4g"), {W, W, W, W})),
+                ExponentByTheRule(W, 15, 3) + "|" + GeneralByTheRule(W, 15) + "|" + ExponentByTheRule(W, 4, 3) + "|" +
+                    GeneralByTheRule(W, 4))
+          << Precise(W);
+    }
+  }
+}
+
 TEST(NumbersTest, FormatRejectsBadSpecifiersAndArguments)
 {
   struct Case {
